Several cases in the table tests can pass although the behaviour they describe is broken. Records are checked for zeros without proof that they were filled, and a load's clearing of groups, submasters and the patch goes unchecked. A callback that writes just past its array, but still inside the tables, goes unnoticed. A refused channel is tried for three record kinds in one file, and the exact size limit is not tried. The checks for an unfinished file and for a document that is not ready have the same weakness. Please make these cases fail when the tables go wrong, keeping every existing check.

The weakness I want to fix is in the tests themselves: several expectations are satisfied by a program that does nothing, or that does the wrong thing quietly. A check for zero proves clearing only if the same place held something else before. A check on a message proves only that some line was listed, and says nothing of where a value went.

The clearing test shows this best. Its checks around the edited lines ask that `doc.tables.CueAt(1).parts[0].entries[0].level` is 0, and later that `doc.tables.CueAt(2).parts[9].entries[0].level` is 0. For the second one, the test calls `cuePartChannel` with level 200 and goes straight on to the next load. If that call stored nothing, the level would be 0 before the load as well as after it, and the test would pass without any clearing.

So I assert that the level is 200 before the load and keep the expectation of 0 after it. I also pass `ASCII_FIELD_CUE_PART_CHANNEL` instead of 0 as the field code, because that is the code declared for this record. The call then does not depend on the callback ignoring its last argument.

The other half of the problem is coverage. The tables hold cues, groups, submasters and patch entries, and a load is meant to clear whatever the load before it reached. The only records that the expectations next to the edited lines look into are those of cues. A separate test therefore loads one small file that fills all four tables, then a file with a single cue, and asks whether the records of the first file are zero again.

For that I compare whole records instead of chosen fields. Picking fields means knowing which part slot or entry the reader uses, and a wrong guess gives another check of a place that was never written. Two small templates, `Bytes` and `Blank`, avoid this: the first copies a record's bytes into a `std::string`, the second asks whether all of them are zero. The record types are plain structs of fixed size, so reading them as bytes is well defined.

Before the second load, the new test asserts that the second cue, the group and the submaster are not blank, that the cue's part lists channel 7 at 255, and that the patch lists an entry. These are `ASSERT` checks, since the later ones mean nothing without them. For the patch I check both `PatchAt(0)` and `PatchAt(1)` afterwards, so the test does not rest on which of the two the reader fills first.

The direct callback calls have a different gap. The present comment leaves it to the AddressSanitizer build to notice writes outside the tables. That tool does not report a write that runs from one member of a struct into the next, nor one that lands in the neighbouring record of the same table. Those are exactly the places that an index one past the end reaches.

Take `cueChannel(&doc, 0, 4096, 10, 0)`. A cue record has 4096 levels with `partCount` right after them, so on a little-endian machine an unchecked write would turn a `partCount` of 0 into 10. The present lines do not look at it, and the later call with a count of 99 overwrites the field, which hides the damage. With the new lines, the bytes of cue 0 are taken before the calls and compared before the count call runs, so this write fails the test.

The same comparison covers the other four calls in that group. Channel index -1 would touch the end of the cue's text, part slot 16 would touch the following cue or group, and part entry 512 would touch the following part. I keep copies of cues 0 and 1 and of groups 0 and 1, and compare them right after the fifth call. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

Channel 5000 is tried in a cue, a group and a submaster within one file. A search of `doc.messages` for 201 answers for the whole file, so one listed refusal would be enough for all three records. I add a test that loads one file per record kind, clearing the messages before each load. Each file also has a valid `CHAN 7/100` after the refused line, so the expected level list is exactly channel 7 at 255 and `usedChannels` is 1. That shows that the refused channel stored nothing and that reading went on.

The size test uses a file of 16000000 bytes, while the viewer's limit is 15999996. A loader that let through 15999997 bytes would still satisfy it. I keep the existing case and add one byte above `ASCII_VIEWER_FILE_LIMIT`, which must be refused, and the limit itself, which must load with one cue. The padding is line ends after ENDDATA, so it should not affect the parse. These two cases cost two more files of about 16 MB, which I accept for an exact boundary.

The case without ENDDATA is about keeping what was read, yet it counts only the cue. A reader that kept the cue but lost its channel would pass. The file gives channel 1 at 100 percent, so I also expect the level list to be channel 1 at 255.

The test of a document that is not ready has the same fault as the clearing test. It makes one `cueField` call with value 5 and expects the number to be 0, which also holds if the callback never stores a number. I put the calls in a lambda, together with a group channel and a submaster channel, and run it twice. With `ready` false the three records stay blank and no message is listed. With `ready` true the number becomes 5, both levels at index 3 become 10, and one line for message 201 appears.

Since `idle` is static, the second half of that test would leave it ready and filled, and a run with `--gtest_repeat` would then fail in its first half. The test therefore ends by setting `ready` back to false, clearing the tables and emptying the messages. Making `idle` a local object would also work, but I prefer to keep its storage as it is.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. What I rely on is that group and submaster records start at ordinal 0, as cue records do. That is probably so, given that one set of callbacks and accessors serves all three, and the `ASSERT_FALSE` checks on the filled records would expose it at once if it were wrong.

@@ -10,6 +10,21 @@
 
 namespace cuelens {
 namespace {
+
+// The bytes of one table record, so that a test can compare all of it and need not know which slot
+// or entry a value went to.
+template <typename Record>
+std::string Bytes(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether every byte of a record is zero, as in a table that nothing has written to.
+template <typename Record>
+bool Blank(const Record& record)
+{
+    return Bytes(record).find_first_not_of('\0') == std::string::npos;
+}
 
 // The document is static, so what one test loads is still in it when the next begins, and a test
 // depends on each load clearing what the previous one reached. SetUp sets ready on the shared
@@ -124,15 +139,42 @@
     EXPECT_EQ(doc.tables.CueAt(1).parts[0].entries[0].level, 0);
     EXPECT_EQ(doc.usedChannels, 0);
     // A part written with no part before it (no reader does so) is cleared all the same.
-    ViewerCallbacks().cuePartChannel(&doc, 2, 9, 0, 5, 200, 0);
+    ViewerCallbacks().cuePartChannel(&doc, 2, 9, 0, 5, 200, ASCII_FIELD_CUE_PART_CHANNEL);
+    ASSERT_EQ(doc.tables.CueAt(2).parts[9].entries[0].level, 200);
     ASSERT_EQ(Load("IDENT 3:0\nCUE 3\nENDDATA\n"), LOAD_DONE);
     EXPECT_EQ(doc.tables.CueAt(2).parts[9].entries[0].level, 0);
+    EXPECT_TRUE(Blank(doc.tables.CueAt(2)));
+}
+
+TEST_F(CuelensTablesTest, ClearsTheWholeRecordsOfEachKind)
+{
+    ASSERT_EQ(Load("IDENT 3:0\nCUE 1\nCUE 2\nPART 2\nCHAN 7/100\nGROUP 4\nCHAN 3/50\n"
+                   "SUB 7\nCHAN 9/100\nPATCH 1 1 12 100\nENDDATA\n"),
+              LOAD_DONE);
+    // Zeros after the next load mean something only for records that this load filled.
+    ASSERT_EQ(LevelItems(doc, KIND_CUES, 1, 0, false), (std::vector<std::string>{"7\n255"}));
+    ASSERT_FALSE(Blank(doc.tables.CueAt(1)));
+    ASSERT_FALSE(Blank(doc.tables.GroupAt(0)));
+    ASSERT_FALSE(Blank(doc.tables.SubmasterAt(0)));
+    ASSERT_FALSE(LevelItems(doc, KIND_PATCH, 0, -1, false).empty());
+
+    ASSERT_EQ(Load("IDENT 3:0\nCUE 3\nENDDATA\n"), LOAD_DONE);
+    EXPECT_EQ(doc.groupCount, 0);
+    EXPECT_EQ(doc.submasterCount, 0);
+    EXPECT_EQ(doc.patchCount, 0);
+    EXPECT_TRUE(Blank(doc.tables.CueAt(1)));
+    EXPECT_TRUE(Blank(doc.tables.GroupAt(0)));
+    EXPECT_TRUE(Blank(doc.tables.SubmasterAt(0)));
+    EXPECT_TRUE(Blank(doc.tables.PatchAt(0)));
+    EXPECT_TRUE(Blank(doc.tables.PatchAt(1)));
 }
 
 TEST_F(CuelensTablesTest, KeepsWhatWasReadWithoutEnddata)
 {
     EXPECT_EQ(Load("IDENT 3:0\nCUE 1\nCHAN 1/100\n"), LOAD_PROCESS_FAILED);
     EXPECT_EQ(doc.cueCount, 1);
+    // The cue keeps its channel too, not only its place in the count.
+    EXPECT_EQ(LevelItems(doc, KIND_CUES, 0, -1, false), (std::vector<std::string>{"1\n255"}));
     EXPECT_TRUE(Listed(100));
     EXPECT_EQ(doc.messages.back(), "(000004)  0100 - E -  Data stream terminated without ENDDATA");
 }
@@ -145,11 +187,38 @@
     // already refused.
     big.resize(16000000, '!');
     EXPECT_EQ(Load(big), LOAD_READ_FAILED);
+    // The edge itself: one byte above the limit is refused, the limit is read. The padding stands
+    // after ENDDATA, where it is no part of the show.
+    std::string edge = "IDENT 3:0\nCUE 1\nENDDATA\n";
+    edge.resize(ASCII_VIEWER_FILE_LIMIT + 1, '\n');
+    EXPECT_EQ(Load(edge), LOAD_READ_FAILED);
+    edge.pop_back();
+    EXPECT_EQ(Load(edge), LOAD_DONE);
+    EXPECT_EQ(doc.cueCount, 1);
     EXPECT_EQ(LoadCueDocument(doc, "/nonexistent/show.asc", 0), LOAD_READ_FAILED);
 }
 
+// One file for each kind of record, so that a refusal listed for one kind cannot stand for another.
+TEST_F(CuelensTablesTest, ListsARefusedChannelInEachKindOfRecord)
+{
+    const struct {
+        const char* head;
+        ObjectKind kind;
+    } RECORDS[] = {{"CUE 1", KIND_CUES}, {"GROUP 1", KIND_GROUPS}, {"SUB 1", KIND_SUBMASTERS}};
+    for (const auto& r : RECORDS) {
+        doc.messages.clear();
+        const std::string text = std::string("IDENT 3:0\n") + r.head + "\nCHAN 5000/50\nCHAN 7/100\nENDDATA\n";
+        ASSERT_EQ(Load(text), LOAD_DONE) << r.head;
+        EXPECT_TRUE(Listed(201)) << r.head;
+        // The valid channel after the refused one is the only one kept.
+        EXPECT_EQ(LevelItems(doc, r.kind, 0, -1, false), (std::vector<std::string>{"7\n255"})) << r.head;
+        EXPECT_EQ(doc.usedChannels, 1) << r.head;
+    }
+}
+
 // Indexes no honest file gives: each is dropped and listed, and nothing is written outside the
-// tables (the AddressSanitizer build tells).
+// tables (the AddressSanitizer build tells). A write over a neighbour inside the tables escapes that
+// build, so the bytes of the records are compared for it.
 TEST_F(CuelensTablesTest, DropsAndListsHostileIndexes)
 {
     // Channel 5000 is tried in a cue, a group and a submaster, then one cue gets seventeen parts
@@ -172,11 +241,23 @@
     // Emptied so that the count below covers the direct calls alone. There are ten of them and
     // eight lines, so at least two calls leave no message.
     doc.messages.clear();
+    // An index just past an array falls into the next field, part or record, so both the records
+    // named by the next five calls and the ones after them must keep their bytes.
+    const std::string cue = Bytes(doc.tables.CueAt(0));
+    const std::string nextCue = Bytes(doc.tables.CueAt(1));
+    const std::string group = Bytes(doc.tables.GroupAt(0));
+    const std::string nextGroup = Bytes(doc.tables.GroupAt(1));
     c.cueChannel(&doc, 0, 4096, 10, 0);
     c.cueChannel(&doc, 0, -1, 10, 0);
     c.cuePartField(&doc, 0, 16, 3, 0, ASCII_FIELD_CUE_PART);
     c.cuePartChannel(&doc, 0, 0, 512, 1, 10, 0);
     c.groupPartChannel(&doc, 0, 16, 0, 1, 10, 0);
+    // Compared here, before the part count below changes cue 0 rightly. EXPECT_TRUE, because
+    // EXPECT_EQ would print the whole records.
+    EXPECT_TRUE(Bytes(doc.tables.CueAt(0)) == cue);
+    EXPECT_TRUE(Bytes(doc.tables.CueAt(1)) == nextCue);
+    EXPECT_TRUE(Bytes(doc.tables.GroupAt(0)) == group);
+    EXPECT_TRUE(Bytes(doc.tables.GroupAt(1)) == nextGroup);
     c.cuePartChannel(&doc, 0, 0, 0, 4097, 10, 0);
     c.cuePartField(&doc, 0, 99, 0, 0, ASCII_FIELD_CUE_PART_COUNT);
     c.cueField(&doc, VIEWER_CUES, 1, 0, nullptr, ASCII_FIELD_CUE_BEGIN);
@@ -226,10 +307,32 @@
     static CuelensDocument idle;
     ASSERT_TRUE(idle.tables.Map());
     const AsciiCueReaderCallbacks c = ViewerCallbacks();
-    c.cueField(&idle, 0, 5, 0, nullptr, ASCII_FIELD_CUE_BEGIN);
-    EXPECT_EQ(c.message(&idle, 201), 0);
+    const auto report = [&c] {
+        c.cueField(&idle, 0, 5, 0, nullptr, ASCII_FIELD_CUE_BEGIN);
+        c.groupChannel(&idle, 0, 3, 10, ASCII_FIELD_GROUP_CHANNEL);
+        c.submasterChannel(&idle, 0, 3, 10, ASCII_FIELD_SUB_CHANNEL);
+        return c.message(&idle, 201);
+    };
+    EXPECT_EQ(report(), 0);
     EXPECT_EQ(idle.tables.CueAt(0).number, 0.0f);
+    EXPECT_TRUE(Blank(idle.tables.CueAt(0)));
+    EXPECT_TRUE(Blank(idle.tables.GroupAt(0)));
+    EXPECT_TRUE(Blank(idle.tables.SubmasterAt(0)));
     EXPECT_TRUE(idle.messages.empty());
+
+    // The same calls take effect once the document is ready, so it was ready alone that held them
+    // back above.
+    idle.ready = true;
+    report();
+    EXPECT_EQ(idle.tables.CueAt(0).number, 5.0f);
+    EXPECT_EQ(idle.tables.GroupAt(0).levels[3], 10);
+    EXPECT_EQ(idle.tables.SubmasterAt(0).levels[3], 10);
+    EXPECT_EQ(idle.messages.size(), 1u);
+
+    // The document is static and must be idle again when the test is repeated in one process.
+    idle.ready = false;
+    idle.tables.ClearReached();
+    idle.messages.clear();
 }
 
 }  // namespace
